When two windows are open, hiding or reordering channel table rows in one leaves the other showing the old list, and the next change made there stores that old list over the first. A change to the rows should reach every open window at once, so no choice is lost.

There is one ServoRowConfig per window, and its constructor reads the stored value from QSettings. After that, setRows replaces only its own rows_, saves and emits its own rowsChanged. A second instance built earlier therefore keeps the list it loaded. Because save writes the whole list, the next change in that second window overwrites what the first one stored.

Take two instances that both hold {A shown, B shown}. The first calls setRows with {A hidden, B shown}. At present the second still reports A as shown and emits nothing. If it then hides B from its own copy, it stores {A shown, B hidden}, and the hiding of A is gone. With the new behaviour the second instance holds {A hidden, B shown} as soon as the first call returns and has emitted rowsChanged, so hiding B from there stores both rows as hidden.

Re-reading QSettings before each change would protect the stored value, but the other window's table would still be out of date until something touched it. I prefer to have each instance register itself in a file-local list and let setRows hand the new rows to all of them. QPointer suits that list because it becomes null when a window's instance is destroyed, so no destructor has to be declared. The constructor drops the null entries, which keeps the list short. No locking is needed, as the class is for the main thread only.

A slot connected to rowsChanged may open or close a window, so setRows has to iterate over a copy of the list and check each pointer. It also has to update every instance before the first signal, so that no slot sees two windows disagree. The calling instance is in the list too and still emits exactly once per call, even when the rows are unchanged. A test should keep two instances alive, change one, and check the rows and the signal count of both. It should then change the second and check that the stored value holds both changes, and finally destroy one and change the other.

@@ -7,6 +7,7 @@
  */
 #include "model/radio-setup/ServoRowConfig.hpp"
 
+#include <QPointer>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,17 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The instances alive now, one per window; an entry turns null when its instance is destroyed.
+std::vector<QPointer<ServoRowConfig>> liveConfigs;
+
+}  // namespace
+
 ServoRowConfig::ServoRowConfig(QObject* parent) : QObject(parent)
 {
+    std::erase_if(liveConfigs, [](const QPointer<ServoRowConfig>& config) { return config.isNull(); });
+    liveConfigs.emplace_back(this);
     // A default QSettings takes its location from the application's organisation and name, so both
     // must be set before this object is built.
     const QVariant stored = QSettings().value(QLatin1String(kSettingsKey));
@@ -86,7 +96,15 @@
 {
     rows_ = std::move(rows);
     save();
-    emit rowsChanged();
+    // A copy, since a slot may open a window and so change liveConfigs during the loop.
+    const auto configs = liveConfigs;
+    // All instances get the rows before the first signal, so no slot sees two windows disagree.
+    for (const auto& config : configs) {
+        if (config && config != this) config->rows_ = rows_;
+    }
+    for (const auto& config : configs) {
+        if (config) emit config->rowsChanged();
+    }
 }
 
 std::vector<ServoRowDef> ServoRowConfig::activeRowDefs() const
